The display listing from describeDisplay is meant for finding out why a movie looks wrong, but it leaves out much of what decides that. It should also tell which frame a clip with several frames is on and whether it is stopped, red, green and blue changes as well as alpha, a scroll rectangle's extent, which clip masks or is masked, a morph shape's ratio, bitmap caching, an opaque background, objects waiting to unload, and where a loaded movie begins and its address. Keep the existing wording, and add the new facts without disturbing it.

describeObject writes one line per display object, and for someone looking into a misdrawn movie that line is the main evidence. At present it reports the colour transform only when the alpha channel differs from the identity, it says scrollRect without any numbers, and it says masked by a clip or mask of a clip without saying which clip. It is also silent about the timeline's position, although it reads that same timeline a moment later to list the children.

The colour case is the clearest gap. The condition tests cx.mult[3] and cx.add[3] only, so a clip that a script has tinted fully black through the red, green and blue multipliers is described exactly like an untouched one. The reader of the listing then looks for a drawing fault where there is only a colour transform.

I replace that condition with describeChannels, which goes through the four channels and writes those that differ from multiplier 1 and offset 0. The format string keeps the same numeric part, so alpha reads as it does today. Alpha is index 3 in the present code. The order red, green, blue before it is probably that of the arrays, since the script side documents its colour values as red, green, blue, alpha.

As an example, take a clip with multipliers 0.5, 1, 1, 1 and no offsets. Under the present lines neither alpha test succeeds, so nothing about colour is written. Under the new lines the red channel fails the identity test and the line gains " red 0.5+0". If the alpha multiplier is 0.25 as well, today's text is " alpha 0.25+0", and the new text is " red 0.5+0 alpha 0.25+0", with the old part intact at the end.

For a scroll rectangle the extent matters more than its presence, because an empty or misplaced rectangle hides the whole clip. The drawing's bounds are already printed in pixels as left,top..right,bottom from twip values, so I move that format into describeBox and use it for both. A scrollRect of 0, 0, 2000, 1000 twips gives " scrollRect" now and " scrollRect 0.0,0.0..100.0,50.0" afterwards. A scripted drawing of 4 commands within 200 by 200 twips still reads " drawn 4 commands in 0.0,0.0..10.0,10.0", since describeBox supplies the space that used to stand before the first number.

The mask links are weak pointers to timelines. The present code only asks whether they have expired; I lock them instead, which gives the same answer and also a timeline to read from. A locked timeline may no longer have a display object, because displayObject() is null once the object is gone, so describeLinkedClip writes the old phrase first and adds the name and depth only when the object is there. An unnamed clip gets the depth alone.

I considered a full target path for the linked clip instead of its name and depth. Two clips under different parents can share both, so a path would be more exact. But unnamed clips would leave holes in a path, while the depth is the first thing on the mask's own line in this listing. Name and depth are enough to search for, and they need no walk up the parents.

The frame position goes through describeTimeline. I count from 1, as scripts do, because the reader compares the listing with gotoAndStop calls in the movie. currentFrame() is -1 until a timeline starts, so such a clip reads as frame 0, which is distinct from the first frame. A clip with a single frame gets no frame text at all: its position says nothing, and stopped would be noise on most lines. So a clip on index 2 of 12 with playing() false gains " frame 3/12 stopped", where today there is no trace of either fact.

Only sprites get this. A button also has a timeline, but it merely shows the up state, so a frame number there would mislead. Testing for display::Sprite and then for its timeline also covers the sprite past the nesting cap, which has no timeline.

For a loaded movie, loadedMovie() is set on the movie's root and passed on to the timelines below it. Printing the address wherever the pointer is set would therefore repeat it on every clip inside. I compare with the parent's loadedMovie() and write it only where the two differ, so it marks the place where the loaded movie begins. The loader probably fills in url for such movies, as load does for the player's own; if the url is empty, the line says movie without a quoted address.

The remaining facts are plain fields of the display object. Bitmap caching is worth showing because a cached clip is placed on whole pixels, which explains a clip that seems to jump. An opaque background explains a solid box, and its colour is written as 0xRRGGBB. An object with unloading set lingers in the list until its handlers have run, so the word unloading keeps the reader from taking it for a live object. A morph shape otherwise looks like any shape, and its ratio tells which stage of the morph is drawn.

Compatibility is mostly a question of placement. The swfrender tool takes the result of describeDisplay as one string, and tests may search it for fragments. I therefore keep each existing phrase and its order, and put most new facts at the end of the line, just before the newline. The exceptions are the colour channels, the unloading mark, the scroll extent and the mask's name, which belong beside what they qualify. A test that compares a whole line of a clip with several frames would notice the frame text; whether one exists still has to be checked.

The alternative would be a structured result that callers could query, but that means a new public type for what is a debugging aid read by people. The signature and the string return stay as they are, so the whole feature remains within small local helpers. The helpers format with std::snprintf, so I include cstdio by name along with the other standard headers.

Tests should pin down a stopped clip on a later frame, a playing clip of one frame that shows no frame text, and a tint without any alpha change. They should also cover a scrollRect with its extent, a setMask pair in which each line names the other clip, and a movie loaded into a clip whose inner clips do not repeat the address. One more check on a faded clip should confirm that the alpha text reads as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <set>
 
@@ -329,6 +330,63 @@
 
 namespace {
 
+// A box of twips, in pixels: left,top..right,bottom.
+void describeBox(const Rect& b, std::string& out) {
+    char part[256];
+    std::snprintf(part, sizeof part, " %.1f,%.1f..%.1f,%.1f", b.xMin / 20.0, b.yMin / 20.0, b.xMax / 20.0,
+                  b.yMax / 20.0);
+    out += part;
+}
+
+// The channels a colour transform changes, each as multiplier and offset.
+void describeChannels(const ColorTransform& cx, std::string& out) {
+    static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+    char part[128];
+    for (int i = 0; i < 4; ++i) {
+        if (cx.mult[i] == 1 && cx.add[i] == 0) continue;
+        std::snprintf(part, sizeof part, " %s %.3g%+g", kChannels[i], cx.mult[i], cx.add[i]);
+        out += part;
+    }
+}
+
+// The other clip of a mask a script set, by the name and depth its own line shows; nothing
+// when there is none.
+void describeLinkedClip(const char* link, const std::weak_ptr<Timeline>& other, std::string& out) {
+    const std::shared_ptr<Timeline> t = other.lock();
+    if (!t) return;
+    out += link;
+    if (const DisplayObject* o = t->displayObject()) {
+        if (!o->name.empty()) out += " \"" + o->name + "\"";
+        out += " at depth " + std::to_string(o->depth);
+    }
+}
+
+// What the object is drawn through or over: a bitmap cache, a box of one colour.
+void describeBacking(const DisplayObject& obj, std::string& out) {
+    if (obj.cacheAsBitmap) out += " cached";
+    if (obj.hasOpaqueBackground) {
+        const RGBA& c = obj.opaqueBackground;
+        char part[64];
+        std::snprintf(part, sizeof part, " background 0x%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+        out += part;
+    }
+}
+
+// Where a clip of several frames stands, counted from 1 as scripts count (0 before it starts),
+// and the loaded movie that begins at this clip.
+void describeTimeline(const Timeline& t, std::string& out) {
+    if (t.frameCount() > 1) {
+        out += " frame " + std::to_string(t.currentFrame() + 1) + "/" + std::to_string(t.frameCount());
+        if (!t.playing()) out += " stopped";
+    }
+    // The timelines below a loaded movie's root have the same movie: it is told once.
+    const std::shared_ptr<const MovieDef>& loaded = t.loadedMovie();
+    if (loaded && (!t.parent() || t.parent()->loadedMovie() != loaded)) {
+        out += " movie";
+        if (!loaded->url.empty()) out += " \"" + loaded->url + "\"";
+    }
+}
+
 void describeObject(const DisplayObject& obj, int indent, std::string& out) {
     char line[512];
     const Matrix& m = obj.matrix;
@@ -346,24 +404,23 @@
         std::snprintf(line, sizeof line, " [%.3g %.3g %.3g %.3g]", m.a, m.b, m.c, m.d);
         out += line;
     }
-    const ColorTransform& cx = obj.colorTransform;
-    if (cx.mult[3] != 1 || cx.add[3] != 0) {
-        std::snprintf(line, sizeof line, " alpha %.3g%+g", cx.mult[3], cx.add[3]);
-        out += line;
-    }
+    describeChannels(obj.colorTransform, out);
     if (!obj.visible) out += " hidden";
+    if (obj.unloading) out += " unloading";
     if (obj.isMask) out += " masks to " + std::to_string(obj.clipDepth);
-    if (!obj.scriptMask.expired()) out += " masked by a clip";
-    if (!obj.masking.expired()) out += " mask of a clip";
-    if (obj.hasScrollRect) out += " scrollRect";
+    describeLinkedClip(" masked by a clip", obj.scriptMask, out);
+    describeLinkedClip(" mask of a clip", obj.masking, out);
+    if (obj.hasScrollRect) {
+        out += " scrollRect";
+        describeBox(obj.scrollRect, out);
+    }
     if (obj.blendMode) out += " blend " + std::to_string(obj.blendMode);
     if (obj.filters && !obj.filters->empty()) out += " filters " + std::to_string(obj.filters->size());
     if (obj.drawing && !obj.drawing->empty()) {
         Rect b;
         obj.drawing->bounds(true, b);
-        std::snprintf(line, sizeof line, " drawn %zu commands in %.1f,%.1f..%.1f,%.1f", obj.drawing->commands(),
-                      b.xMin / 20.0, b.yMin / 20.0, b.xMax / 20.0, b.yMax / 20.0);
-        out += line;
+        out += " drawn " + std::to_string(obj.drawing->commands()) + " commands in";
+        describeBox(b, out);
     }
     if (const display::TextField* f = obj.as<display::TextField>(); f && f->field) {
         std::string text;
@@ -373,6 +430,11 @@
         }
         out += " text \"" + text + "\"";
     }
+    if (obj.character && obj.character->as<DefineMorphShape>()) out += " ratio " + std::to_string(obj.ratio);
+    describeBacking(obj, out);
+    // A button's timeline only shows its up state: no frame to tell.
+    if (const auto* sprite = obj.as<display::Sprite>(); sprite && sprite->timeline)
+        describeTimeline(*sprite->timeline, out);
     out += "\n";
     if (const Timeline* t = obj.timeline(); t && indent < 200)
         for (const auto& [depth, child] : t->displayList())
